The chevron tests cover mostly the horizontal toolbar. The drawing checks use only that orientation, and a collapsed or re-expanded chevron is measured only as horizontal. The only chevron with hidden buttons that gets drawn also has a customise command, and its list is never emptied again. A chevron that goes wrong on a vertical bar, or keeps its overflow glyph after the buttons fit again, would pass. Please cover the chevron's size and glyphs on a vertical bar, hidden buttons without a customise command, and a hidden list that fills and empties. Keep the existing checks.

The chevron lives on toolbars that can be docked along any edge, so both of its important operations, CalcSize and OnDraw, take a bHorz argument. The size test measures the collapsed chevron with TRUE and expects CSize(0, 0), then places it on a bar and measures it with TRUE again. The drawing calls also pass TRUE, both for the chevron on a bar and for the one switched to m_bMenuMode. The vertical branch of the drawing therefore runs in none of these checks.

The second gap is the list of hidden buttons. The bar's layout rebuilds that list whenever the room changes, through ClearHiddenButtons and AddHiddenButton. In the drawing test the chevron called both is drawn with a hidden button and a customise command together, and its pixel count is compared with the customise-only chevron. Nothing there shows that hidden buttons are enough for a glyph by themselves, and nothing draws the chevron again after its list has been emptied.

For the sizes I only need the same call with FALSE at the two moments that matter. A collapsed chevron must take no room in either direction, so the vertical measurement should also be CSize(0, 0). Once OnParentChanged has expanded it, the vertical result should be the default width of 23 and a height of sizeGlyph.cy + 2 * nMargin. That mirrors the horizontal expectation of sizeGlyph.cx + 2 * nMargin by 22.

A concrete case shows the value of this. Suppose CalcSize returned zero only when bHorz is TRUE. Today the collapsed chevron is measured with CSize(23, 22) and TRUE, gives CSize(0, 0), and the test passes. With the vertical call added, the same chevron would answer a width of 23 where 0 is expected, and the test would fail. On a real vertical bar that mistake would leave an unwanted gap at the end.

For the drawing I want a small canvas class derived from CButtonCanvas that draws a given chevron in its constructor. It is 14 by 22 for a horizontal bar and 22 by 14 for a vertical one, because the chevron is tall in the first case and wide in the second. Without it, each new picture would need a canvas, a rectangle and an OnDraw call, and the rectangle could easily disagree with the bHorz argument. Deriving from the shared canvas keeps SameAs and CountNot available.

I considered wrapping the existing drawing test in a loop over both orientations instead. That test also checks that the customise glyph leaves the top rows alone, which is a statement about a horizontal bar only. A loop would need a condition around that part and would touch checks that are fine as they are. A separate vertical test leaves them untouched and gives a failure a name that says which orientation broke.

The vertical test should not claim which side of the bar each glyph takes. The interface does not state it, and guessing would pin down something nobody has promised. What does carry over is that each glyph adds pixels: the empty chevron draws less than the one with only a customise command and less than the one with only hidden buttons, and each of those draws less than the chevron with both. The two single-glyph pictures must also differ, otherwise one glyph could be standing in for the other.

Take a fault where the overflow glyph is skipped when bHorz is FALSE. Under the present checks both is drawn with TRUE, its count exceeds the customise count, and nothing fails. In the vertical test the customise-only and combined chevrons would then produce equal counts, so the strict EXPECT_LT between them fails. The overflow-only chevron would also match the empty one and fail its own comparison.

The horizontal test gets the overflow-only chevron as well. It uses the default constructor, so its customise command id is 0, and the same hidden button that the combined chevron already holds. The list does not own its buttons, so sharing one between two chevrons is safe. The new canvas fills with the same RGB(1, 2, 3) colour that the horizontal test compares against, which makes its counts directly comparable.

For the changing list I draw one chevron in four states: empty list, one button, two buttons and cleared. One button must change the picture. A second must not, since I take the glyph to say that something is hidden rather than how much, which is probably how OnDraw decides. After clearing, the picture must match the first one pixel for pixel. Checking the two entries in order also matters, because CreatePopupMenu lists these buttons and their order is probably what the user sees.

SameAs is stricter than comparing counts for this purpose. If clearing left a shifted glyph with the same number of pixels, equal counts would hide it, while a pixel comparison would not. The loop runs over TRUE and FALSE and makes a fresh chevron each time, so nothing leaks from the horizontal pass into the vertical one. The toolbar buttons are declared before the loop, so they outlive every chevron that points at them.

The chevron in menu mode deserves the vertical call too. It is expected to draw nothing as a popup item, and the existing check proves that with TRUE only, so one more picture with FALSE and an expected count of 0 completes it. All of this is test code that relies on operations the chevron already offers publicly, so the toolkit itself keeps its behaviour. The opening comment of the file should mention the wider coverage, since it currently describes only the size and the glyphs.

@@ -1,6 +1,7 @@
 // The show-all item of a personalised menu (its fixed width at every
 // scale, its tooltip, clicks only inside a popup menu bar) and the
-// toolbar's chevron (its size, collapsed or not, and its glyphs).
+// toolbar's chevron (its size, collapsed or not, and its glyphs, on a
+// horizontal and on a vertical bar and as its hidden buttons change).
 #include "ToolbarButtonFixture.h"
 
 #include "VizoCustomizeButton.h"
@@ -75,6 +76,21 @@
     CVizoShowAllButton::s_bShowAllMenusAfterDelay = bSaved;
 }
 
+const COLORREF kChevronBack = RGB(1, 2, 3);
+
+// A chevron drawn on a canvas of its own: 14 x 22 on a horizontal bar,
+// 22 x 14 on a vertical one.
+class CChevronCanvas : public CButtonCanvas {
+public:
+    CChevronCanvas(CCustomizeButton& chevron, BOOL bHorz)
+        : CButtonCanvas(bHorz ? 14 : 22, bHorz ? 22 : 14, kChevronBack)
+    {
+        const CRect rect(0, 0, bHorz ? 14 : 22, bHorz ? 22 : 14);
+        chevron.OnDraw(DC(), rect, nullptr, bHorz, TRUE);
+    }
+    int Drawn() { return CountNot(kChevronBack); }
+};
+
 TEST_F(ToolbarButtonTest, ChevronSize)
 {
     CButtonCanvas canvas(4, 4);
@@ -87,6 +103,7 @@
 
     chevron.SetCollapsed(TRUE);
     EXPECT_EQ(CSize(chevron.CalcSize(canvas.DC(), CSize(23, 22), TRUE)), CSize(0, 0));
+    EXPECT_EQ(CSize(chevron.CalcSize(canvas.DC(), CSize(23, 22), FALSE)), CSize(0, 0));
     // Placed on a (docked) bar it is expanded again and shows no text.
     CVizoToolBar bar;
     chevron.OnParentChanged(&bar);
@@ -94,6 +111,7 @@
     EXPECT_FALSE(chevron.m_bText);
     EXPECT_EQ(chevron.GetParentToolbar(), &bar);
     EXPECT_EQ(CSize(chevron.CalcSize(canvas.DC(), CSize(23, 22), TRUE)), CSize(sizeGlyph.cx + 2 * nMargin, 22));
+    EXPECT_EQ(CSize(chevron.CalcSize(canvas.DC(), CSize(23, 22), FALSE)), CSize(23, sizeGlyph.cy + 2 * nMargin));
     EXPECT_FALSE(chevron.IsEditable());
     EXPECT_FALSE(chevron.IsCustomizableCommand());
 }
@@ -114,6 +132,13 @@
     // Each glyph adds pixels; the customise glyph sits in the bottom strip.
     EXPECT_LT(canvasEmpty.CountNot(kBack), canvasCustomise.CountNot(kBack));
     EXPECT_LT(canvasCustomise.CountNot(kBack), canvasBoth.CountNot(kBack));
+    // Hidden buttons give their glyph without a customise command too.
+    CCustomizeButton overflow;
+    overflow.AddHiddenButton(&hidden);
+    CChevronCanvas canvasOverflow(overflow, TRUE);
+    EXPECT_LT(canvasEmpty.CountNot(kBack), canvasOverflow.Drawn());
+    EXPECT_LT(canvasOverflow.Drawn(), canvasBoth.CountNot(kBack));
+    EXPECT_FALSE(canvasOverflow.SameAs(canvasCustomise));
     int nTopCustomise = 0;
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 14; x++)
@@ -124,6 +149,52 @@
     both.m_bMenuMode = TRUE;
     both.OnDraw(canvasItem.DC(), rect, nullptr, TRUE, TRUE);
     EXPECT_EQ(canvasItem.CountNot(kBack), 0);
+    CChevronCanvas canvasVerticalItem(both, FALSE);
+    EXPECT_EQ(canvasVerticalItem.Drawn(), 0);
+}
+
+TEST_F(ToolbarButtonTest, ChevronDrawsItsGlyphsOnAVerticalBar)
+{
+    CVizoToolbarButton hidden(100, 0, L"x", FALSE, TRUE);
+    CCustomizeButton empty;
+    CCustomizeButton customise(0xE900, L"Customize...");
+    CCustomizeButton overflow;
+    CCustomizeButton both(0xE900, L"Customize...");
+    overflow.AddHiddenButton(&hidden);
+    both.AddHiddenButton(&hidden);
+    CChevronCanvas canvasEmpty(empty, FALSE), canvasCustomise(customise, FALSE);
+    CChevronCanvas canvasOverflow(overflow, FALSE), canvasBoth(both, FALSE);
+    EXPECT_LT(canvasEmpty.Drawn(), canvasCustomise.Drawn());
+    EXPECT_LT(canvasEmpty.Drawn(), canvasOverflow.Drawn());
+    EXPECT_LT(canvasCustomise.Drawn(), canvasBoth.Drawn());
+    EXPECT_LT(canvasOverflow.Drawn(), canvasBoth.Drawn());
+    EXPECT_FALSE(canvasOverflow.SameAs(canvasCustomise));
+}
+
+TEST_F(ToolbarButtonTest, ChevronFollowsItsHiddenButtons)
+{
+    CVizoToolbarButton first(100, 0, L"x", FALSE, TRUE);
+    CVizoToolbarButton second(101, 0, L"y", FALSE, TRUE);
+    for (BOOL bHorz : {TRUE, FALSE}) {
+        CCustomizeButton chevron(0xE900, L"Customize...");
+        EXPECT_TRUE(chevron.GetHiddenButtons().empty()) << bHorz;
+        CChevronCanvas canvasBefore(chevron, bHorz);
+        chevron.AddHiddenButton(&first);
+        CChevronCanvas canvasOne(chevron, bHorz);
+        EXPECT_FALSE(canvasOne.SameAs(canvasBefore)) << bHorz;
+        // The glyph tells that buttons are hidden, not how many.
+        chevron.AddHiddenButton(&second);
+        ASSERT_EQ(chevron.GetHiddenButtons().size(), 2u) << bHorz;
+        EXPECT_EQ(chevron.GetHiddenButtons()[0], &first) << bHorz;
+        EXPECT_EQ(chevron.GetHiddenButtons()[1], &second) << bHorz;
+        CChevronCanvas canvasTwo(chevron, bHorz);
+        EXPECT_TRUE(canvasTwo.SameAs(canvasOne)) << bHorz;
+        // Once everything fits again the overflow glyph is gone.
+        chevron.ClearHiddenButtons();
+        EXPECT_TRUE(chevron.GetHiddenButtons().empty()) << bHorz;
+        CChevronCanvas canvasCleared(chevron, bHorz);
+        EXPECT_TRUE(canvasCleared.SameAs(canvasBefore)) << bHorz;
+    }
 }
 
 } // namespace
